On a case-sensitive file system, a folder can hold both "Data" and "data". NativePath settles on one of them before it looks at the rest of the path. If the folder it picks lacks the next component, the result names a file that does not exist, even though the other folder has it. A database or backup can therefore look missing when it is there. NativePath should return the path that follows the given components furthest through existing entries. Where several get equally far, today's preference should stay: exact case first, then code-point order.

NativePath returns early when the slashed path exists exactly as given. Otherwise it walks the components and keeps a single string, result. At each step it takes the component as given if that exists, and otherwise the one entry that MatchIgnoringCase returns. That choice is final. When a later component is not found, the loop appends the remaining parts as given and stops, without going back to an earlier choice.

On a file system that ignores case this is harmless, because a folder cannot hold two names that differ only in case. On a case-sensitive one it can, and the comment on MatchIgnoringCase already expects "Data" beside "data". Picking the first in code-point order makes the result predictable, but it says nothing about which folder contains the rest of the path. The exact-case shortcut has the same weakness: an empty folder spelled as given hides a populated one spelled differently. Callers such as the backup check pass the result straight to QFileInfo::exists, so a wrong choice reads as a missing folder.

Take a relative path Tutorial\DATA\tutorial.mdb, where Tutorial holds an empty "Data" and a "data" containing Tutorial.mdb. Today "DATA" resolves to "Data", since capital D sorts before small d. Then tutorial.mdb is not found there, and the result is Tutorial/Data/tutorial.mdb, which does not exist. With the new walk, the candidates after the second component are Tutorial/Data/ and Tutorial/data/. Only the second has a match for the last component, so the result is Tutorial/data/Tutorial.mdb. Giving the folder as "Data" instead of "DATA" fails today in the same way and comes out right in the same way.

I keep the loop and let it carry a list of prefixes instead of one string. For each component, every prefix is extended by every entry that the component can mean, and prefixes without a match drop out. A recursive search with backtracking would find the same path and could skip some directory listings, but it needs its own record of the deepest point reached. The list gives that directly: when no prefix can be extended, the current list holds the paths that got furthest. The remaining parts are then appended as given to the first of them.

Order matters, because most calls must keep their result. MatchesIgnoringCase puts an existing exact name first and sorts the others with QStringList::sort, which gives the same code-point order as the present comparison. Prefixes are extended in list order, so the first entry is always the most preferred. If Other.mdb exists in neither folder, Tutorial\DATA\Other.mdb still becomes Tutorial/Data/Other.mdb, as it does now. This matters to callers that create files.

An exact name can exist without appearing in the listing. That happens for "..", for a directory that can be entered but not read, and for a file system that ignores case and stores another spelling. In these cases the helper returns only the given name, which is what the walk uses today. It also stops a case-insensitive file system from offering the same folder under two spellings, which would double the list at each such component. The list therefore grows only where names really differ by case alone. A plain file "Data" beside a folder "data" needs no special rule, since nothing can be found below the file and its prefix drops out if the folder has the next component.

The cost is more directory listing. Today a directory is listed only when the exact component is missing, whereas the new walk lists one for every component it reaches. The early return still covers paths that exist as given, and paths here are probably short, so I accept that for a simpler loop.

Tests should pin the example above, the variant where the empty folder matches the given case exactly, and a twin one level further up. One more should have neither folder contain the file and expect the present result. These need a case-sensitive file system, so they should be skipped where "Data" and "data" cannot coexist.

@@ -5,25 +5,36 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace dorvane {
 
 namespace {
 
-// The entry of `dir` whose name equals `name` ignoring case. When several
-// do (a case-sensitive file system may hold "Data" and "data"), the first
-// in code-point order wins, so that the choice does not depend on the
-// order the directory lists them in. Empty when none matches.
-QString MatchIgnoringCase(const QString& dir, const QString& name)
+// The entries below `prefix` (empty for the current directory) that `name`
+// can mean: the exact one first if it exists, then those equal to it
+// ignoring case (a case-sensitive file system may hold "Data" and "data"),
+// in code-point order and not in the order the directory lists them.
+QStringList MatchesIgnoringCase(const QString& prefix, const QString& name)
 {
-    QString best;
+    const QString dir = prefix.isEmpty() ? QStringLiteral(".") : prefix;
+    QStringList matches;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        if (SameFolderName(entry, name) && (best.isEmpty() || entry < best))
-            best = entry;
+        if (SameFolderName(entry, name))
+            matches.append(entry);
     }
-    return best;
+    matches.sort();
+    if (QFileInfo::exists(prefix + name)) {
+        // Existing but unlisted: "..", an unreadable directory, or a file
+        // system that ignores case itself. The name as given is enough.
+        if (!matches.removeOne(name))
+            matches.clear();
+        matches.prepend(name);
+    }
+    return matches;
 }
 
 } // namespace
@@ -44,25 +55,26 @@
     if (parts.isEmpty() || QFileInfo::exists(joined))
         return joined;
 
-    // Walk the components; `dir` is where the next one is looked up (the
-    // current directory for a relative path), `result` what is returned.
-    QString result = absolute ? QStringLiteral("/") : QString();
+    // Walk the components; `prefixes` are the existing paths that those so
+    // far can mean, the preferred one first. It may lack a later component
+    // that another one has, so all are followed.
+    QStringList prefixes{absolute ? QStringLiteral("/") : QString()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString dir = result.isEmpty() ? QStringLiteral(".") : result;
-        QString part = parts.at(i);
-        if (!QFileInfo::exists(result + part)) {
-            const QString match = MatchIgnoringCase(dir, part);
-            if (match.isEmpty()) {
-                // Nothing further can exist: keep the rest as given.
-                result += parts.mid(i).join(u'/');
-                break;
-            }
-            part = match;
+        const QString slash = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+        QStringList longer;
+        for (const QString& prefix : std::as_const(prefixes)) {
+            const QStringList matches = MatchesIgnoringCase(prefix, parts.at(i));
+            for (const QString& match : matches)
+                longer.append(prefix + match + slash);
         }
-        result += part;
-        if (i + 1 < parts.size())
-            result += u'/';
+        if (longer.isEmpty()) {
+            // Nothing further can exist: keep the rest as given.
+            prefixes.first() += parts.mid(i).join(u'/');
+            break;
+        }
+        prefixes = longer;
     }
+    QString result = prefixes.first();
     if (trailingSlash)
         result.append(u'/');
     return result;
